The preset fit tests only check link maps against layouts in WAV channel order, although streams can also be laid out in film order. Cover film order too. A 5.1 and a 7.1 map that name the layout's channels should fit in both orders, and a 7.1 map naming a missing channel should be refused with the channels listed in film order. Otherwise a position-dependent check could go unnoticed.

The helper `misfit` builds its layout with `default_layout(*find_stem_format(format))`. `default_layout` takes a second parameter, a `ChannelOrder` that defaults to `ChannelOrder::kWav`, so the helper can only produce layouts in WAV order. The refusal text at the end of the last link test, "the channels are L R C LFE Lc Rc Ls Rs", also comes from a WAV-ordered layout with two relabelled channels. If `check_fits` compared a map with channel positions instead of labels, a map written in WAV order would still pass these checks.

Film order is the useful contrast because it keeps the same labels and moves them. For 7.1, WAV order is L R C LFE Lb Rb Ls Rs and film order is L C R Ls Rs Lb Rb LFE. `check_fits` is declared to refuse a link map that names other channels than the layout has, so a map that names exactly these eight labels must fit both. I want the helper to take the order as a last parameter with `ChannelOrder::kWav` as its default. Calls that leave it out then build the same layout as now. A second helper for film order would repeat the same two statements, and building layouts by hand in each accepting test would hide what differs between the cases.

For the accepted cases I use one preset with two maps, "L R C | LFE | Ls Rs" for 5.1 and "L R C LFE Lb Rb Ls Rs" for 7.1. The first has separate groups and the second is a single group, so both shapes meet a layout whose order differs from the map's. For example, `misfit(preset, 48000, "7.1")` checks only the WAV layout today. With `ChannelOrder::kFilm` as a fourth argument, the same map meets L C R Ls Rs Lb Rb LFE, and the expected result is still an empty string. I pass the order explicitly in the WAV cases as well, so that the pairs read side by side.

The refusal needs its own case, because an empty result alone would not show that a film layout is checked at all. In film order the pair Lb and Rb stands at indices 5 and 6, not at 4 and 5 as in WAV order. Relabelling those two as Lc and Rc leaves Lb as the first name in the map without a channel. The expected text is "p.toml:2:9: link.7.1: the map names Lb, the channels are L C R Ls Rs Lc Rc LFE". It pins down that the list follows the layout's own order and is not rearranged into WAV order. This test has to build its layout itself, since `misfit` offers no way to relabel channels.

The helper's comment has to mention the order as well, otherwise it would describe only part of what selects the layout. I leave the band checks alone, because the band refusals concern frequencies and the sample rate, so repeating them in film order would add little. The new expectations rest on the declared contract of `check_fits`, on the documented film layouts and on the wording of the existing refusal.

@@ -11,10 +11,11 @@
 
 using namespace host;
 
-// Checks the preset against the default layout of the named stem format and returns the refusal's
-// text. The tests take an empty result to mean the preset fits.
-std::string misfit(const Preset& preset, double sample_rate, std::string_view format = "Stereo") {
-  const ChannelLayout layout = default_layout(*find_stem_format(format));
+// Checks the preset against the default layout of the named stem format in the given channel order
+// and returns the refusal's text. The tests take an empty result to mean the preset fits.
+std::string misfit(const Preset& preset, double sample_rate, std::string_view format = "Stereo",
+                   ChannelOrder order = ChannelOrder::kWav) {
+  const ChannelLayout layout = default_layout(*find_stem_format(format), order);
   return refusal([&] { check_fits(preset, sample_rate, layout); });
 }
 
@@ -71,5 +72,29 @@
             "p.toml:2:9: link.7.1: the map names Lb, the channels are L R C LFE Lc Rc Ls Rs");
 }
 
+// A map goes by the channels' labels. Film order has the same labels as WAV order at other
+// positions, so a map that fits one fits the other.
+TEST(PresetFit, LinkMapFitsInEitherChannelOrder) {
+  const Preset preset = parse_preset(
+      "[link]\n\"5.1\" = \"L R C | LFE | Ls Rs\"\n"
+      "\"7.1\" = \"L R C LFE Lb Rb Ls Rs\"\n",
+      "p.toml");
+  EXPECT_EQ(misfit(preset, 48000, "5.1", ChannelOrder::kWav), "");
+  EXPECT_EQ(misfit(preset, 48000, "5.1", ChannelOrder::kFilm), "");
+  EXPECT_EQ(misfit(preset, 48000, "7.1", ChannelOrder::kWav), "");
+  EXPECT_EQ(misfit(preset, 48000, "7.1", ChannelOrder::kFilm), "");
+}
+
+// In film order Lb and Rb are channels 5 and 6. The refusal lists the channels as the layout has
+// them, not in WAV order.
+TEST(PresetFit, LinkMapOfOtherChannelsIsRefusedInFilmOrder) {
+  const Preset preset = parse_preset("[link]\n\"7.1\" = \"L R C LFE Lb Rb Ls Rs\"\n", "p.toml");
+  ChannelLayout layout = default_layout(*find_stem_format("7.1"), ChannelOrder::kFilm);
+  layout.labels[5] = "Lc";
+  layout.labels[6] = "Rc";
+  EXPECT_EQ(refusal([&] { check_fits(preset, 48000, layout); }),
+            "p.toml:2:9: link.7.1: the map names Lb, the channels are L C R Ls Rs Lc Rc LFE");
+}
+
 }  // namespace
 }  // namespace channelstrip::test::fit_test
